When some of the attachment command tests fail, their output says too little to find the cause. Looking up a document that is not listed silently gives an empty item. The close tests report an unexpected or missing message, or a missing voice file, without saying what the user was shown or which files are there. A document that never reached the archive is reported only as a wrong size. Make these failures state what was found instead, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness starts in itemFor. It walks the result of RefreshAttachmentList, returns the item whose caption equals the requested one, and otherwise returns a default-constructed AttachmentItem. Nothing is printed in that second case. The test then carries on with an empty caption and an empty path, so the first check to fail is probably one about a command's result or message. The real cause, a document that is missing from the list or listed under another caption, does not appear in the output.

The checks in closing have a similar gap. The warning is tested by comparing the bool from hasMessage with warned, so a failure can only say that one side is true and the other false. The next check compares the number of messages with 1 or 0, which still does not tell what a surplus message said. The voice file check is a plain QVERIFY on a path under Type1, and it does not tell whether the file kept its old name, got some other name or disappeared.

For the lookup, I collect the captions while the loop runs and call qWarning when no caption matches, naming the requested caption and the ones in the list. I prefer a warning to a hard failure because itemFor returns a value, and the QVERIFY family returns from the enclosing function without one, so it does not fit there. Changing the helper's signature would touch its callers for no gain. Qt Test prints warnings together with the running test function and data row, so the line lands right beside the failure it explains. The helper still returns the same default-constructed item, and its comment has to mention the warning.

Take a lookup of Reviewed when the list is empty. Today itemFor returns an empty item and says nothing. With the warning, the log reads: No listed document is called "U 07240015_100210045107 Report.docx"; the list holds: nothing. If the list held that file under a done/ caption instead, the log would show that caption, and the mismatch would be obvious. The word "nothing" is deliberate, because a sentence that stops after a colon looks like a truncated log.

For the messages, I want one small helper, shownMessages, that joins the texts from messageTexts in order and says so when there are none. A comparison of string lists is the obvious alternative, but when two lists differ in length Qt Test may report only the sizes, which is the very information that does not help. QVERIFY2 with a description always prints the texts. The conditions stay equivalent: hasMessage must equal warned, and the size must equal 1 when warned and 0 otherwise. In a row where warned is false, a stray message now fails with its own wording instead of a count of 1 against 0.

The same helper fits editRenamesPendingThenCloseAdvances, which ends by requiring that messages is empty. If the close rule ever warned there, the text would say directly whether it was the warning about unreviewed documents or something else. For the voice file in closing, the description lists the files in Type1. An unrenamed file then shows up under its old name, which separates a rename that did not happen from one that produced the wrong name.

The archive test has a slightly different problem. QFileInfo::size returns 0 for a file that does not exist, so a document that never arrived is reported as 0 against 321, just like one that arrived empty. I check existence first and print the expected path along with the messages shown, since a failed move probably tells the user something. The size check remains after it, because it is what shows that the content was kept. The extra check demands nothing new: a missing file already fails the size comparison.

None of this changes which behaviour passes. The descriptions for the checks are built on passing runs too, which costs a directory listing and a few string joins per row, and that is negligible in a test. The warning appears only when a lookup finds no match, so a healthy run gains no output from it. No separate test is needed for the diagnostics themselves. They are best checked once by hand, by temporarily misspelling a caption or an expected name and reading the log.

@@ -69,12 +69,26 @@
 
 // Rebuilds the whole list on every call, so the item matches the files on disk at that moment.
 // Captions must match exactly, including the lower-case "done/" prefix that Done entries get. With
-// no match it returns a default-constructed item.
+// no match it returns a default-constructed item, after a warning that names the captions the list
+// does hold: the check that fails later would not show that the lookup was the cause.
 AttachmentItem itemFor(AttachmentFixture& f, const QString& caption) {
-    for (const AttachmentItem& item : RefreshAttachmentList(f.data.path(), f.settings, Job))
+    QStringList listed;
+    for (const AttachmentItem& item : RefreshAttachmentList(f.data.path(), f.settings, Job)) {
         if (item.caption == caption)
             return item;
+        listed << item.caption;
+    }
+    qWarning("No listed document is called \"%s\"; the list holds: %s", qPrintable(caption),
+             listed.isEmpty() ? "nothing" : qPrintable(listed.join(", ")));
     return {};
+}
+
+// The description of a failed check on messages: the texts the user was shown, in order.
+QString shownMessages(const AttachmentFixture& f) {
+    const QStringList texts = f.ui.messageTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("No message was shown.");
+    return "Messages shown: " + texts.join(" | ");
 }
 } // namespace
 
@@ -225,12 +239,15 @@
     QCOMPARE(f.list.caption(0), afterwards);
     // The voice file must exist under the new name, so the rename happened on disk and not only in
     // the list.
-    QVERIFY(QFileInfo::exists(f.path("Type1/" + afterwards)));
-    QCOMPARE(f.ui.hasMessage("Not all attached documents have been reviewed or edited.  This file "
+    const QStringList voiceFiles = QDir(f.path("Type1")).entryList(QDir::Files);
+    QVERIFY2(QFileInfo::exists(f.path("Type1/" + afterwards)),
+             qPrintable("Type1 holds: " + voiceFiles.join(", ")));
+    // A failure prints the texts shown, which a bare true/false or a count would not tell.
+    QVERIFY2(f.ui.hasMessage("Not all attached documents have been reviewed or edited.  This file "
                              "will not be marked for upload until all attachments have been "
-                             "reviewed."),
-             warned);
-    QCOMPARE(f.ui.messages.size(), warned ? 1 : 0);
+                             "reviewed.") == warned,
+             qPrintable(shownMessages(f)));
+    QVERIFY2(f.ui.messages.size() == (warned ? 1 : 0), qPrintable(shownMessages(f)));
     // The row's images follow its status letter and its documents; a signed job is left alone.
     if (afterwards.startsWith(u'E')) {
         QCOMPARE(f.list.row(0).smallImage, NoImage);
@@ -294,7 +311,7 @@
 
     AttachmentsFormClose(*f.job);
     QCOMPARE(f.list.caption(0), afterwards);
-    QVERIFY(f.ui.messages.isEmpty());
+    QVERIFY2(f.ui.messages.isEmpty(), qPrintable(shownMessages(f)));
 }
 
 // A pending document open in the editor keeps its name: renamed under the editor, its next save
@@ -397,6 +414,9 @@
     QVERIFY(!QFileInfo::exists(file));
     const QString archived =
         f.path(QStringLiteral("Archive/%1/Documents/").arg(QDate::currentDate().year()) + Reviewed);
+    // A missing file has size 0 too, so its absence is reported on its own.
+    QVERIFY2(QFileInfo::exists(archived),
+             qPrintable("Not archived as " + archived + ".  " + shownMessages(f)));
     QCOMPARE(QFileInfo(archived).size(), 321);
 }
 
